The decimal reading tests leave two rules loosely checked. The sole case of a sign with no digit right after it is "- 1", so a reader that accepted several signs, or mishandled a lone one, would still pass. Every text is also a whole string literal, although both readers take a view, which can end in the middle of a longer run of digits. Please cover repeated and lone signs for both readers, and views that stop short of their text. Also cover vertical tab and form feed for the 32-bit reader. The readers themselves should not change.

Both ParseDecimal and ExactDecimal::Parse promise to read text as atoi does: skip leading white space, take an optional sign, then take digits up to the first other byte. The tests turn that promise into tables of text and expected value. I want to see which wrong readers those tables would still accept, because a table that only holds friendly inputs says little about the rules themselves.

The sign rule is the first weak point. Both tables contain "- 1", which must give 0 because the space ends the number before any digit. A reader that consumed signs in a loop would also stop at that space and return 0, so "- 1" does not tell it apart from a correct one. The inputs that do are "--3", "+-3" and "-+3". A correct reader gives 0 for each of them, while a looping one would give 3 or -3 depending on how it combines the signs. A text that is just "-" or "+" matters too, since there the input ends where the reader expects a digit.

For ExactDecimal the expected values follow from the same rule. "--3" has no digits after its one sign, so the value is 0: IsPositive is false, CompareWith(2) is negative and Low8Bits is 0. If "+-3" were wrongly read as -3, Low8Bits would be 253, so that column catches the mistake even though IsPositive and the comparison with 2 would look the same. I also add "-0012" to both tables, to show that one sign followed by leading zeros still gives a decimal -12. In the exact table its low byte is 256 - 12, which is 244.

The second weak point is the end of the input. Both functions take a std::string_view, but the tables hold const char* literals, so each view built from them ends right at a terminating null. An implementation that handed text.data() to a C function would ignore the length and still pass. With a view over the first two characters of "1234", the right answer is 12, whereas such an implementation would return 1234. Nothing in the present cases separates the two.

I give this its own test rather than adding a length column to the existing tables. Nearly all their rows want the whole literal, so a length there would be noise and one more number to get wrong. One table can serve both readers because the chosen values are small: nothing wraps, so ParseDecimal and ExactDecimal must agree. Each row stores the longer text, the length of the view and the expected 32-bit value. The exact value is then checked through CompareWith(c.value), IsPositive and Low8Bits, with the last two expectations derived from that same value.

The cut points are chosen to hit each stage of reading. "1234" cut to 2 and "-256" cut to 3 end among the digits and give 12 and -25; for the latter the low byte is 231, while reading on to -256 would make it 0. "-5" and "+3" cut to 1 end just after the sign, "  7" cut to 2 ends inside the white space, and "89" cut to 0 is empty although digits follow in memory. These last four give 0. The failure message prints the full text and the length, because the cut views alone would be hard to recognise, especially the empty one.

The white space case in the ParseDecimal table, "\t\r\n 5", covers tab, carriage return, line feed and space. The documented set also includes vertical tab and form feed, so "\v\f6" giving 6 completes it for that reader.

The new test uses std::string_view and std::size_t by name, so the file should include <string_view> and <cstddef> directly instead of relying on another header for them. No existing expectation changes. All the new ones follow from the documented reading rules, so they should hold for the readers as they stand. I deliberately keep values that overflow out of the view table, since wrapping is a separate question and the two readers are meant to differ there.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/text/Decimal.h"
 
@@ -20,7 +22,9 @@
         const char* text;
         std::int32_t value;
     } cases[] = {{"12", 12}, {"  -7x", -7},   {"+3", 3}, {"abc", 0},
-                 {"", 0},    {"\t\r\n 5", 5}, {"2a", 2}, {"- 1", 0}};
+                 {"", 0},    {"\t\r\n 5", 5}, {"2a", 2}, {"- 1", 0},
+                 {"+-3", 0}, {"\v\f6", 6},    {"-", 0},  {"--3", 0},
+                 {"-+3", 0}, {"+ 1", 0},      {"+", 0},  {"-0012", -12}};
     for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
 
@@ -31,6 +35,32 @@
     EXPECT_EQ(ParseDecimal("4294967296"), 0);
     EXPECT_EQ(ParseDecimal("-4294967295"), 1);
     EXPECT_EQ(ParseDecimal("2147483648"), std::numeric_limits<std::int32_t>::min());
+}
+
+// Both readers take a view, so the number ends where the view ends, even when more digits follow in
+// memory. Each case gives the longer text and how many of its characters the view covers.
+TEST(Decimal, BothReadersStopAtTheEndOfTheView) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        std::int32_t value;
+    } cases[] = {
+        {"1234", 2, 12},
+        {"-256", 3, -25},
+        {"-5", 1, 0},
+        {"+3", 1, 0},
+        {"  7", 2, 0},
+        {"89", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view(c.text, c.length);
+        EXPECT_EQ(ParseDecimal(view), c.value) << c.text << " cut to " << c.length;
+        const ExactDecimal exact = ExactDecimal::Parse(view);
+        EXPECT_EQ(exact.IsPositive(), c.value > 0) << c.text << " cut to " << c.length;
+        EXPECT_EQ(exact.CompareWith(c.value), 0) << c.text << " cut to " << c.length;
+        EXPECT_EQ(exact.Low8Bits(), static_cast<std::uint8_t>(c.value))
+            << c.text << " cut to " << c.length;
+    }
 }
 
 TEST(ExactDecimal, ReadsLikeTheRunTimeAndNeverWraps) {
@@ -54,6 +84,14 @@
         {"", false, -1, 0},
         {"abc", false, -1, 0},
         {"- 1", false, -1, 0},
+        // A second sign, like a space after the first, ends the number before any digit.
+        {"+ 1", false, -1, 0},
+        {"--3", false, -1, 0},
+        {"+-3", false, -1, 0},
+        {"-+3", false, -1, 0},
+        {"-", false, -1, 0},
+        {"+", false, -1, 0},
+        {"-0012", false, -1, 244},
         {"-1", false, -1, 255},
         {"300", true, 1, 44},
         {"-256", false, -1, 0},
